On the options page, a user can tick the Desktop, Quick Launch or Startup shortcut and get no link and no explanation. This happens when the registry value that setup reads for that folder is missing, even if the folder exists and the user's shell settings record it elsewhere in the registry. In that case setup should also look at the User Shell Folders settings and, for Quick Launch, at the usual place below the user's application data. Folders found today must still be used exactly as they are. A folder that still cannot be determined should get no link, as now.

The three optional shortcuts each depend on a single registry value. The Desktop and Startup blocks call ReadShellFolder with kShellFolders, and the Quick Launch block calls it with kMapGroups. If the returned text is empty, the block does nothing. The empty check is right, because the comment above it explains that an empty value would put the link at the root of the current drive. The weakness is that an empty answer from one key is taken as proof that the folder is unknown.

That conclusion is too strong on Windows. The Shell Folders key is a copy that the shell keeps for older programs, while the settings themselves live in the neighbouring User Shell Folders key. The MapGroups key is an even weaker source, since it belongs to the old program group converter and a newer system may have no Quick Launch value there at all. The user then ticks a box, finishes setup and gets no link, and these blocks give no hint why.

I want to keep the present sources first and consult the others only when the first answer is empty. Reading User Shell Folders first would arguably be more correct, but it could move links on machines where the present lookup works. With a fallback, a non-empty value takes the same path as today and goes to CreateShortcut unchanged. The only inputs that behave differently are those that currently produce no link.

User Shell Folders needs more care than a plain read. Its values are normally expandable strings such as %USERPROFILE%\Desktop, so the text is not yet a path. TRegistry::ReadString raises an exception for a value that is not text, and whether it accepts the expandable type would have to be checked. I prefer platform::RegKey, whose Query reports the type along with the data and returns an error code instead of raising. ReadUserShellFolder can then accept a plain string as it stands, expand an expandable one, and treat a missing key, a missing value or any other type as not set. The fallback lookup therefore adds no registry exception of its own to the click handler.

For the expansion I use std::getenv from the standard library, because the platform headers I know of offer no call for it. ExpandVariables replaces each name between two percent signs. If a variable is missing or empty, it returns the empty text for the whole value. Leaving the unexpanded name in place would produce a path with a literal %NAME% folder in it, and dropping just the name could leave \Desktop, which is the root-of-the-drive mistake the existing comment warns about. A single percent sign without a partner is kept, since it is legal in a folder name.

Quick Launch has no value of its own in User Shell Folders, so it needs a second step. FindQuickLaunch keeps the MapGroups value when there is one. Otherwise it takes AppData through the same two-step lookup and appends the fixed path in kQuickLaunchInAppData. That path is an assumption about where the shell keeps the folder, not something the registry states, so I accept it only if platform::FolderExists confirms it. I do not create the folder: if the shell has never made it, a link there would probably be of no use to anyone.

I do not add the same existence check for Desktop and Startup. Those paths come from a recorded setting, just as the present ones do, and the present ones are not checked either. A link that cannot be saved is skipped quietly by platform::WriteShellLink, so a stale setting does no harm. Checking only the fallback would give two rules for the same kind of value.

As an example, suppose the Desktop box is ticked, Shell Folders has no Desktop value, User Shell Folders holds the expandable text %USERPROFILE%\Desktop, and USERPROFILE is C:\Users\Guest. Today ReadShellFolder returns the empty text, the condition is false and no link is made. With the fallback, FindShellFolder returns C:\Users\Guest\Desktop and the link is placed in that folder. If Shell Folders does hold D:\Desk, both versions use D:\Desk and the second key is never opened.

For Quick Launch, suppose MapGroups has no value and Shell Folders gives AppData as C:\Users\Guest\AppData\Roaming. Today the result is no link. Afterwards the folder from kQuickLaunchInAppData is appended to that path, and the link is made there if the folder exists. If it does not exist, FindQuickLaunch returns the empty text and the block skips the link as it does now.

One consequence deserves mention. A shortcut that used to be skipped now reaches CreateShortcut, which throws when the link object cannot be made, and the scheme is written only after the shortcuts. That is already what happens for a folder that is found today, so I leave the order and the exceptions alone. The unattended installation runs the same click handler, so it gains the same lookup without any change of its own. The comments at the top and above the Desktop block should describe both sources, because the condition for leaving out a link is now that neither source gives a folder.

Tests should pin down the order of the sources first: with both keys filled with different paths, the link goes where Shell Folders says. They should then cover a missing first value with a plain string in the second key, the same with an expandable string, and an expandable string whose variable is not set, which must give no link. A number stored under the name in User Shell Folders should also give no link and raise nothing.

For Quick Launch, I would test the derived folder once when it exists and once when it does not, and also a MapGroups value taking precedence over it. Environment variable names ignore case on Windows but may not on another system where the tests run, so a test should set the variable with the same spelling that the registry text uses. A case with no values in either key should confirm that nothing is placed at the root of the drive.

@@ -4,9 +4,16 @@
  * hides the options controls and shows the finished page. It then creates each chosen shortcut and
  * writes the scheme number into mx.ini in the installation folder. A shortcut that fails throws
  * before the scheme is written.
+ * The Desktop, Startup and Quick Launch folders are looked up where setup has always read them. If
+ * nothing is recorded there, the user's own shell settings are asked, and Quick Launch is looked
+ * for below the application data folder. A folder found in no such place gets no link.
  */
+#include <cstdlib>
+#include <string>
+
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "platform/SystemInfo.h"
 #include "setup/Inst.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr const char* kMapGroups = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
+// The settings kShellFolders is a copy of. Their paths may hold variables ("%USERPROFILE%\Desktop").
+constexpr const char* kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Where the shell keeps Quick Launch, below the user's application data folder.
+constexpr const char* kQuickLaunchInAppData = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
 // A folder of the user's shell, read when it is needed, never cached.
 std::string ReadShellFolder(const char* key, const char* value) {
@@ -23,6 +34,56 @@
     registry.OpenKey("\\", false);
     registry.OpenKey(key, false);
     return registry.ReadString(value);
+}
+
+// Puts the environment's values in place of the %NAME% parts. A variable that is missing or empty
+// makes the whole text empty: what is left would name some other folder. A "%" without a partner
+// stays.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') return "";
+        expanded += text.substr(at, open - at) + value;
+        at = close + 1;
+    }
+    return expanded + text.substr(at);
+}
+
+// A folder from kUserShellFolders; empty when it is not set there as a text.
+std::string ReadUserShellFolder(const char* value) {
+    platform::RegKey key;
+    if (key.Open(platform::RegRoot::CurrentUser, kUserShellFolders) != 0) return "";
+    platform::RegValueType type = platform::RegValueType::Other;
+    std::string folder;
+    if (key.Query(value, type, folder) != 0) return "";
+    if (type == platform::RegValueType::String) return folder;
+    if (type == platform::RegValueType::ExpandString) return ExpandVariables(folder);
+    return "";
+}
+
+// kShellFolders first, kUserShellFolders only when nothing is recorded there.
+std::string FindShellFolder(const char* value) {
+    const std::string folder = ReadShellFolder(kShellFolders, value);
+    if (!folder.empty()) return folder;
+    return ReadUserShellFolder(value);
+}
+
+// The recorded Quick Launch folder, else the usual one when it exists.
+std::string FindQuickLaunch() {
+    const std::string recorded = ReadShellFolder(kMapGroups, "Quick Launch");
+    if (!recorded.empty()) return recorded;
+    const std::string appData = FindShellFolder("AppData");
+    if (appData.empty()) return "";
+    const std::string usual = appData + kQuickLaunchInAppData;
+    if (!platform::FolderExists(usual)) return "";
+    return usual;
 }
 
 } // namespace
@@ -80,18 +141,18 @@
         CreateShortcut(program, "", InstallFolder(), ProgramsFolder + "\\Merovex\\Merovex.lnk");
         CreateShortcut(InstallFolder() + "\\readme.txt", "", InstallFolder(), ProgramsFolder + "\\Merovex\\Readme.lnk");
     }
-    // A shell folder that is not set gets no link: an empty value would put the
-    // link at the root of the current drive.
+    // A shell folder that neither its usual value nor the fallback gives gets no
+    // link: an empty value would put the link at the root of the current drive.
     if (Ch[1]->Checked()) {
-        const std::string desktop = ReadShellFolder(kShellFolders, "Desktop");
+        const std::string desktop = FindShellFolder("Desktop");
         if (!desktop.empty()) CreateShortcut(program, "", InstallFolder(), desktop + "\\Merovex.lnk");
     }
     if (Ch[2]->Checked()) {
-        const std::string quickLaunch = ReadShellFolder(kMapGroups, "Quick Launch");
+        const std::string quickLaunch = FindQuickLaunch();
         if (!quickLaunch.empty()) CreateShortcut(program, "", InstallFolder(), quickLaunch + "\\Merovex.lnk");
     }
     if (Ch[3]->Checked()) {
-        const std::string startup = ReadShellFolder(kShellFolders, "Startup");
+        const std::string startup = FindShellFolder("Startup");
         if (!startup.empty()) CreateShortcut(program, "", InstallFolder(), startup + "\\Merovex.lnk");
     }
 
